The validation progress tests promise that messages arrive one at a time, but the recording sink only assumes it: if two messages overlapped, both would write to an unlocked vector and the outcome would be undefined instead of a clear failure. Closing is also not tested while other threads are still reporting, which is when a late message is most likely. The tests should detect overlapping messages and say so, and should cover a close during concurrent reports: no message after closing, and the messages sent before it still an unbroken rising sequence.

The Sink in this test file is a bare recorder. Its callback captures `this` and calls `messages.emplace_back(current, total)`, and the comment above it says that the vector has no lock and relies on messages arriving one at a time. That is exactly the property that messages_from_several_threads_rise_one_at_a_time is named after, so the test depends on the behaviour it is meant to check.

The header for ValidationProgress states the contract: it is safe from any thread, messages leave one at a time and in order, and none leave after close(). If the first part of that broke, two threads would be inside `emplace_back` on the same vector. That is a data race, so the program might crash, lose an element, or happen to record both and pass. None of those outcomes tells the reader that two messages overlapped.

The second weak spot is closing. The file's opening comment names silence after closing and concurrent reports as separate cases, and the concurrent test lets all its reports run to completion, since it expects exactly 600 messages. A close that competes with reports from other threads is where an implementation that checks its closed state too early would let a message through, so I want a case for that combination.

For the overlap, I give the sink an atomic flag, `busy`, which the callback sets with `exchange(true)` on entry and clears on exit. A message that finds the flag already set increments `overlaps` and returns without touching the vector. I considered putting a mutex in the sink, but that would make the vector safe by hiding the fault: overlapping messages would queue up politely and the test would have nothing to report. Counting them keeps the recorder well defined and turns the broken promise into a number that a test can compare with zero.

A recording that lasts only as long as one `emplace_back` leaves a very short window in which an overlap could be seen. I therefore call `std::this_thread::yield()` while `busy` is still set, which gives another thread a chance to run into the callback. The header asks that the sink must not block for long, and a yield respects that. A sleep would widen the window further, but with 600 messages in the existing test it would add up to a noticeable delay.

For closing, the sink gets a second flag, `closed`, which the test sets once `progress.close()` has returned. The callback counts any message that starts after that in `late`, and still records it. The alternative is to copy the vector's size right after closing and compare it at the end. With a faulty implementation, that would read the vector while another thread may be writing to it, which is the same kind of undefined behaviour I am trying to remove. An atomic counter that is read after the threads are joined avoids this.

Take two messages, {2, 600} and {3, 600}, that arrive together in the concurrent test. Under the present lines both calls enter `emplace_back`, and the result is undefined. Under the new lines the second call finds `busy` set, `overlaps` becomes 1 and that message is left out. The check on `overlaps` then fails with 1 against 0, and the size check fails with 599 against 600. I place the overlap check before the existing `ASSERT_EQ` because that assertion ends the test, and the cause should be printed before the symptom.

The new case uses the same plan of 200 frames and 400 probes. The test reports one frame before the threads start, so that the progress is open, and 99 more while two threads report 200 probes each. It then closes and reports the remaining 100 frames. The number of recorded messages depends on scheduling, but it has firm bounds: at least 100, because the first 100 frames precede the close on the same thread, and at most 500, because the only other possible messages are the 400 probes.

Suppose 130 probes are counted before the close takes effect. The vector then holds 230 messages, from {1, 600} to {230, 600}, and the other 270 probes and 100 frames leave no trace. Each element must equal its index plus one out of 600, whatever the split, so the content can be checked exactly although the length cannot. If the 100 later frames did produce messages, each would raise `late`, since they are reported after `closed` is set on the same thread.

There are limits. A message that slips in between the return of `close()` and the setting of `closed` is not counted as late, and on some runs the probe threads may have finished before the close happens. Neither can make a correct implementation fail, so the case stays deterministic in what it accepts. The 100 frames after the close make sure that something is always reported too late, even when the threads are quick.

Both concurrent tests need threads that report probes one by one, and the present test already spells that loop out twice. I move it into a small helper, `report_probes`, so that it is not written four times. The existing test keeps its 200 reports per thread and its check of 600 messages. The Sink comment has to change, because the vector no longer simply relies on messages coming singly, and the opening comment should name the new coverage. ValidationProgress itself needs no change, since its header already promises all of this.

@@ -1,10 +1,12 @@
 /*
  * Checks the messages that a validation's progress sends, by recording each {current, total} pair
  * and comparing the whole sequence. The cases cover probes that finish before the first frame, a
- * video with fewer frames than planned, silence after closing, and concurrent reports.
+ * video with fewer frames than planned, silence after closing, concurrent reports that must not
+ * overlap, and closing while other threads still report.
  */
 #include "video/validation_progress.hpp"
 
+#include <atomic>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -19,14 +21,38 @@
 using Messages = std::vector<Message>;
 
 // The callback keeps a pointer to this object, so it must stay in place while the progress can
-// still send. The vector has no lock of its own and relies on messages arriving one at a time.
+// still send. The vector has no lock of its own, so a message that arrives while another is being
+// recorded is left out and counted in `overlaps`. One that arrives once the test has set `closed`
+// is counted in `late`.
 struct Sink {
     Messages messages;
+    std::atomic<bool> busy = false;
+    std::atomic<bool> closed = false;
+    std::atomic<int> overlaps = 0;
+    std::atomic<int> late = 0;
     ProgressSink sink()
     {
-        return [this](std::uint64_t current, std::uint64_t total) { messages.emplace_back(current, total); };
+        return [this](std::uint64_t current, std::uint64_t total) {
+            if (closed)
+                ++late;
+            if (busy.exchange(true)) {
+                ++overlaps;
+                return;
+            }
+            messages.emplace_back(current, total);
+            // Gives another thread the chance to run into this message.
+            std::this_thread::yield();
+            busy = false;
+        };
     }
 };
+
+// Reports `count` probes one by one.
+void report_probes(ValidationProgress& progress, int count)
+{
+    for (int i = 0; i < count; ++i)
+        progress.probes_finished(1);
+}
 
 }  // namespace
 
@@ -77,6 +103,32 @@
     EXPECT_EQ(sent.messages, (Messages { { 1, 8 } }));
 }
 
+TEST(ValidationProgress, closing_while_threads_report_cuts_the_messages_off_cleanly)
+{
+    Sink sent;
+    ValidationProgress progress(sent.sink(), 200, 400);
+    progress.frame_analysed();
+    {
+        std::jthread first([&] { report_probes(progress, 200); });
+        std::jthread second([&] { report_probes(progress, 200); });
+        for (int i = 1; i < 100; ++i)
+            progress.frame_analysed();
+        progress.close();
+        sent.closed = true;
+        // These come too late for certain, even if both threads have already finished.
+        for (int i = 0; i < 100; ++i)
+            progress.frame_analysed();
+    }
+    EXPECT_EQ(sent.overlaps.load(), 0);
+    EXPECT_EQ(sent.late.load(), 0);
+    // The 100 frames before the close are always sent; how many of the 400 probes are depends on
+    // the threads.
+    EXPECT_GE(sent.messages.size(), 100u);
+    EXPECT_LE(sent.messages.size(), 500u);
+    for (std::size_t i = 0; i < sent.messages.size(); ++i)
+        EXPECT_EQ(sent.messages[i], (Message { i + 1, 600 }));
+}
+
 TEST(ValidationProgress, messages_from_several_threads_rise_one_at_a_time)
 {
     Sink sent;
@@ -85,14 +137,8 @@
     // frame would send nothing and the message count would vary.
     progress.frame_analysed();
     {
-        std::jthread first([&] {
-            for (int i = 0; i < 200; ++i)
-                progress.probes_finished(1);
-        });
-        std::jthread second([&] {
-            for (int i = 0; i < 200; ++i)
-                progress.probes_finished(1);
-        });
+        std::jthread first([&] { report_probes(progress, 200); });
+        std::jthread second([&] { report_probes(progress, 200); });
         // Starts at 1 because one frame is already reported: 200 frames and 400 probes give 600
         // messages.
         for (int i = 1; i < 200; ++i)
@@ -100,6 +146,7 @@
     }
     // The inner scope has ended, so both jthreads are joined and the messages can be read without
     // a lock.
+    EXPECT_EQ(sent.overlaps.load(), 0);
     ASSERT_EQ(sent.messages.size(), 600u);
     for (std::size_t i = 0; i < sent.messages.size(); ++i)
         EXPECT_EQ(sent.messages[i], (Message { i + 1, 600 }));
